Two asset checks in the screen layout tests say too little when they fail. If the font list cannot be opened, the failure should name its path. If a tip's words are missing from the image's middle rows, it should say which rows were searched, the image's size, and whether white texels lie elsewhere, so the cause can be found without opening the files.

DesignedFontSizes opens fonts.fonts straight into an ifstream and never looks at whether that worked. When the file is missing, the getline loop runs zero times and the function hands back an empty map. Its caller probably rejects an empty map, but at that point nobody can tell a missing file from a list without sizes. The tip check has a similar gap: it counts white texels in the middle rows and compares the count with 100 times the square of RequestedScale(), so a failure gives two numbers and nothing about where the count was taken.

For the font list I report the problem where the file is opened, because only that function knows the path. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void one. The function still returns the empty map, so whatever the caller does with it is unaffected. For the tips I walk all the rows and keep two counts, letters for the middle rows and white_elsewhere for the rest. Printing only the image size would be shorter, but it would not separate words that have moved from words that are gone.

Take a decoded image 200 rows high at one pixel a point. The searched rows are 60 to 139, under the present lines and the new ones alike. If the words are drawn from row 145 down, letters is 0 and the present failure shows just 0 against 100. The new failure adds rows 60 to 139, the width and height, and a white_elsewhere count that includes the displaced words. The pill's own lettering probably counts there too, so a small number does not prove that words are present, and the comment says the pill is included.

The threshold, the white test and the row bounds stay as they are, so an image that passes today still passes. The extra rows cost a little more reading of pixels that are already decoded. No new case is needed, because the added text appears only on failure; breaking a path or an image locally is enough to check the wording.

@@ -383,7 +383,9 @@
 // The size in points each of the game's fonts is made for, from the font list of its assets.
 std::map<std::string, float> DesignedFontSizes() {
   std::map<std::string, float> sizes;
-  std::ifstream list(std::filesystem::path(TEST_SOURCE_DIR) / "assets/game/fonts/fonts.fonts");
+  const auto path = std::filesystem::path(TEST_SOURCE_DIR) / "assets/game/fonts/fonts.fonts";
+  std::ifstream list(path);
+  if (!list.is_open()) ADD_FAILURE() << "cannot open the font list " << path.string();
   for (std::string line; std::getline(list, line);) {
     std::istringstream words(line);
     std::string name, word;
@@ -435,14 +437,21 @@
     const auto decoded = GLVyrPNGTextureLoader::Decode(bytes->data(), bytes->size(), name.c_str());
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->bytes_per_pixel, 4);
+    const int first_row = decoded->height * 3 / 10;
+    const int end_row = decoded->height * 7 / 10;
     int letters = 0;
-    for (int y = decoded->height * 3 / 10; y < decoded->height * 7 / 10; ++y) {
+    // Only for the failure's message: tells words that moved from words that are gone (pill included).
+    int white_elsewhere = 0;
+    for (int y = 0; y < decoded->height; ++y) {
+      int& count = y >= first_row && y < end_row ? letters : white_elsewhere;
       for (int x = 0; x < decoded->width; ++x) {
         const uint8_t* texel = &decoded->pixels[(static_cast<std::size_t>(y) * decoded->width + x) * 4];
-        letters += texel[0] > 230 && texel[1] > 230 && texel[2] > 230 && texel[3] > 230 ? 1 : 0;
+        count += texel[0] > 230 && texel[1] > 230 && texel[2] > 230 && texel[3] > 230 ? 1 : 0;
       }
     }
-    EXPECT_GT(letters, 100 * RequestedScale() * RequestedScale());
+    EXPECT_GT(letters, 100 * RequestedScale() * RequestedScale())
+        << "white texels in rows " << first_row << " to " << end_row - 1 << " of a " << decoded->width << " by "
+        << decoded->height << " image; its other rows have " << white_elsewhere;
   }
 }
 
